When some PdfDokument tests fail, they don't say why, and one can pass without testing what it claims. An unreadable file looks just like an empty one, so the truncated-font case can silently become a second empty-file case. Failures in the bad-font test identify the case only by a byte count. The drawing-without-a-page and saved-page-count checks don't show the text they searched. Please make these failures state their cause, and make the bad-font and save tests stop with a clear failure when their prepared input isn't in place.

The weak spot starts in `leseDatei`. It opens an `std::ifstream` and builds a string from the stream iterators without ever looking at the stream state. For a path that cannot be opened, the result is the same empty string that an empty file gives. The comment above the function accepts this because the caller's comparison is supposed to notice. That only works where the caller compares the result with something non-empty.

`UnbrauchbareSchriftdateien` is a caller where it does not work. Its third content is the bold face cut to 600 bytes with `substr(0, 600)`. Suppose that font file is missing from the font folder. `leseDatei` then returns an empty string, `substr(0, 600)` of it is also empty, and the copy loop simply has one file less to copy. The `std::ofstream` creates an empty bold face in `ordner`, exactly as in the first case. The constructor is expected to throw for that content anyway, so the truncated font is never tested and this test does not say so. With the new lines the same situation first gives a failure that starts with "cannot open" and carries the path, and then `ASSERT_EQ` stops the test because the length is 0 and not 600.

I report the unopened file inside `leseDatei` with `ADD_FAILURE` and still return an empty string. Throwing an exception would also be visible, but it would end the whole test, and callers that compare the content can usefully go on to their own check. Returning an optional would push the same question to every caller. The length check is still needed beside this, because a font file that opens but holds fewer than 600 bytes would not be a font cut off after 600 bytes either.

The second problem in that test is how a failure is labelled. At present `EXPECT_THROW` adds only `inhalt.size()`, so a constructor that accepts the plain text "kein TrueType" is reported with the number 13, and the reader has to work out which content has that length. I give each content a name and put it into `SCOPED_TRACE`. The same failure then carries "plain text". A trace also covers every other assertion raised inside the loop body, including the one in `leseDatei`, which a message on `EXPECT_THROW` cannot do.

The write of the damaged font is unchecked too. If it fails, the intact copy may stay in `ordner`, the constructor rightly accepts it, and the test blames `PdfDokument` for not throwing. Reading the file back and comparing it with `inhalt` separates the two causes. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because the latter would print binary font data, up to the whole intact font. The stream is a temporary that closes at the end of its statement, so the content is complete by the time it is read back.

`SpeichernErsetztDasZielNurImGanzen` has a similar precondition. It writes "alter Inhalt" to `ziel` and then saves over it. If that first write fails, `speichern` only creates a file, and the later `%PDF-` check cannot tell this from a replacement. Reading the old content back first pins down that a replacement is really what happens. Here `ASSERT_EQ` is fine, since the text is short and readable.

The remaining two checks search a string and, on a miss, report little more than two equal positions. For the drawing call without a page, I add `fehler.what()`, as the neighbouring font-size check probably already does. That message is meant to be shown to the user as it is, so its actual wording is what someone needs to see. For the page count, I keep the `pdfinfo` output in a variable and print it, so a different count or a changed column layout can be recognised at once.

No expectation is loosened: the searched texts, the exception type and the three damaged contents stay as they are. The new `ASSERT_EQ` and `ASSERT_TRUE` checks concern only the tests' own input, so they hold whenever the font folder is complete and the scratch folder is writable. No further test is needed for them, because the changed code is itself test code.

@@ -22,10 +22,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// Reads the bytes unchanged. A path that cannot be opened gives an empty string, so the failure
-// shows up in the caller's comparison.
+// Reads the bytes unchanged. A path that cannot be opened is a failure of its own, because the
+// empty string returned for it would otherwise pass for the content of an empty file.
 std::string leseDatei(const fs::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
+  if (!ein) {
+    ADD_FAILURE() << "cannot open " << datei;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
@@ -160,7 +164,7 @@
     dokument.schreibe(PdfSchrift::normal, 12, 10, 10, "ohne Seite");
     ADD_FAILURE() << "drawing without a page must fail";
   } catch (const ExportFehler& fehler) {
-    EXPECT_NE(std::string(fehler.what()).find("keine Seite"), std::string::npos);
+    EXPECT_NE(std::string(fehler.what()).find("keine Seite"), std::string::npos) << fehler.what();
   }
   // With a page in place the font size is the only thing left to fail, and the document must still
   // be usable after the first exception.
@@ -176,19 +180,30 @@
 }
 
 TEST(PdfDokument, UnbrauchbareSchriftdateien) {
-  // An empty file, plain text and a real font cut off after 600 bytes. The other faces stay
-  // intact, so one bad file must be enough to make the constructor throw.
-  for (const std::string& inhalt :
-       {std::string(), std::string("kein TrueType"),
-        leseDatei(test::schriftVerzeichnis() / "SourceSansPro-Bold.ttf").substr(0, 600)}) {
+  const std::string abgeschnitten =
+      leseDatei(test::schriftVerzeichnis() / "SourceSansPro-Bold.ttf").substr(0, 600);
+  // A missing font would only repeat the case of the empty file.
+  ASSERT_EQ(abgeschnitten.size(), 600u);
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+  };
+  // The other faces stay intact, so one bad file must be enough to make the constructor throw.
+  for (const auto& [name, inhalt] :
+       {Fall{"empty file", std::string()}, Fall{"plain text", "kein TrueType"},
+        Fall{"font cut off after 600 bytes", abgeschnitten}}) {
+    SCOPED_TRACE(name);
     fs::path ordner = test::freshDir("schriften");
     for (const auto& eintrag : fs::directory_iterator(test::schriftVerzeichnis())) {
       fs::copy_file(eintrag.path(), ordner / eintrag.path().filename());
     }
+    const fs::path beschaedigt = ordner / "SourceSansPro-Bold.ttf";
     // The temporary stream closes at the end of the statement, so the damaged font is on disk
-    // before the constructor reads it.
-    std::ofstream(ordner / "SourceSansPro-Bold.ttf", std::ios::binary | std::ios::trunc) << inhalt;
-    EXPECT_THROW(PdfDokument dokument(ordner), ExportFehler) << inhalt.size();
+    // before it is read again.
+    std::ofstream(beschaedigt, std::ios::binary | std::ios::trunc) << inhalt;
+    // Compared as a condition, so that a failure does not print the binary content.
+    ASSERT_TRUE(leseDatei(beschaedigt) == inhalt) << "the damaged font was not written";
+    EXPECT_THROW(PdfDokument dokument(ordner), ExportFehler);
   }
   EXPECT_THROW(PdfDokument dokument(test::freshDir("leer")), ExportFehler);
 }
@@ -197,12 +212,15 @@
   fs::path ordner = test::freshDir("speichern");
   fs::path ziel = ordner / "dienste.pdf";
   std::ofstream(ziel) << "alter Inhalt";
+  // Without the old file the save would create the target instead of replacing it.
+  ASSERT_EQ(leseDatei(ziel), "alter Inhalt");
 
   PdfDokument dokument(test::schriftVerzeichnis());
   dokument.neueSeite();
   dokument.speichern(ziel);
   EXPECT_EQ(leseDatei(ziel).substr(0, 5), "%PDF-");
-  EXPECT_NE(test::pdfInfo(ziel).find("Pages:           1\n"), std::string::npos);
+  const std::string info = test::pdfInfo(ziel);
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 
   // A target that cannot be replaced (a folder with content) makes the save fail and
   // leaves nothing behind.
